The routine tests check ordinary waits well but are thin at the edges. Zero, negative and NaN durations are tried only on the scaled clock at normal speed, and an endless wait only on the scaled clock. Waiting for a condition that already holds, an operation that has already completed or a routine that has already ended is untested, as is stopping through the handle of an ended routine. The refused start on an inactive object does not show that the routine never ran. Please cover these cases, because mistakes there leave routines hanging or stop the wrong one.

The weakness is in what these tests feed to the waits, not in how they check the results. OddDurationsWaitOneFrame loops over 0.0, -3.0 and NaN but starts only Scaled with them, so WaitForSecondsRealtime never receives an odd duration there. AnInfiniteWaitNeverResumesButCanBeStopped likewise starts a single Scaled routine. In the scheduler, WaitScaled and WaitRealtime each carry their own `!(seconds > 0.0)` test and add to their own wheel, so a slip in the real-time one would pass unnoticed by both tests.

NaN shows this most clearly. Today Scaled(NaN) pushes "begin", one frame passes, and the list is "begin", "scaled". If the real-time path compared with `seconds <= 0.0` instead, NaN would go into the wheel with a NaN due time, and this test would still be green. With the new lines, Realtime(NaN) is started too, its list must be empty before the frame and hold exactly "real" after it, so that mistake fails at once.

I also run the same durations at time scale 0. The scaled clock then stands still, so a scaled wait of zero has to end because it waits for a frame and not because its clock moves on. At scale 1 the two explanations cannot be told apart. Negative infinity joins the list because it is the one infinite value that has to behave like -3.0, and it sits right beside the positive infinity that must never come due.

Inside that loop I keep the scaled and real-time routines in separate rounds, clearing steps between them. Starting both together and expecting "scaled" before "real" would be shorter, but it would tie a test about durations to the order of next-frame waits, which is a different promise. I also check the list before the frame: "begin" alone for Scaled and nothing for Realtime. Without that, an odd duration that did not suspend at all would look the same as one that waits a frame.

For the endless wait I start one routine on each clock and a third with a finite wait of 6.0 seconds, after both endless ones. The wheel reaches about four seconds ahead and keeps later waits in a heap, so the 6.0 second wait shares the far storage with the endless scaled one. After RunFor(10.0) the present test expects just "begin"; the new one expects "begin" and "finite", which shows that an endless wait does not hold up a finite one behind it.

The end of that test then stops the two endless routines one at a time. After the first StopCoroutine the scaled handle must no longer be running while the real-time one still is, and after the second neither is. With only one routine in the present test, a stop that ended everything on the component would satisfy it just as well.

Waiting for something that is already over needs its own test. In NextFrameWaitUntilAndAsync the flag and the operation change only after the routines have begun waiting. If the flag is true from the start, WaitUntil still has to suspend, since its header promises the first step from the next frame on. So I expect an empty list right after the start and "until" after one frame.

A completed operation is the more dangerous case, because Complete wakes the routines that are already waiting and nobody calls it again afterwards. A routine that simply joined the list of waiters would hang. I check "async" after one frame and do not assert whether the routine goes on inside StartCoroutine or in the next step. The header speaks only of the step after the operation is done, and pinning the finer point would be a guess.

Waiting for an ended routine is documented more exactly: WaitForRoutine goes on at once if the other routine has ended. Parent cannot show this, because it starts its own child and that child is still waiting. I therefore need a small routine on Host, Joins, that takes any handle, waits for it and pushes "joined". Given the handle of a finished Realtime routine, it must push its word before StartCoroutine returns.

The same finished handle also serves for stopping. After the first routine ends I start another labelled "next", which may well take over the freed slot, and then pass the old handle to StopCoroutine. A handle carries a generation as well as a slot, and stale ones are described as harmless, so "next" must still be running and must finish after its 0.5 seconds. I leave the slot number unasserted, since reuse is an implementation choice and the check holds either way.

StartingOnAnInactiveObjectIsRefused currently uses Realtime(0.1), which pushes nothing before its wait. If the body ran and only the handle came back empty, the test would not see it. Scaled pushes "begin" first, so an empty list is real evidence. I switch the object back on and run 0.2 seconds, past the 0.1 second wait, to show that the refused routine was not kept for later, and RunningCount must be zero. Then Joins waits for the empty handle and has to go on within a frame, because there is no routine whose end could wake it.

The checks that stand today keep their meaning: the refusal still needs an invalid handle and the "inactive" log line, and the odd scaled durations at scale 1 still give "begin", "scaled". The failure messages in the odd-duration loop now name the time scale as well as the duration, since a bare "0" would no longer say which round failed. Everything goes through calls that the tests already make, so the scheduler itself needs no change. I expect the new cases to pass as the code stands, though the out-of-line parts, such as how a completed operation is awaited, are still to be confirmed by running them.

@@ -65,6 +65,11 @@
     co_await WaitForRoutine{child};
     steps.push_back("parent");
   }
+  // Takes a handle from outside, so that a test can hand in one that names no running routine.
+  Routine Joins(RoutineHandle other) {
+    co_await WaitForRoutine{other};
+    steps.push_back("joined");
+  }
   // Stops `victim` once its wait is over, then starts a routine that may take
   // the victim's slot and waits as long again.
   RoutineHandle victim;
@@ -150,6 +155,22 @@
   EXPECT_EQ(host->steps, (std::vector<std::string>{"frame1", "async", "frame2", "until"}));
 }
 
+TEST_F(RoutinesTest, WaitingForWhatIsAlreadyOverDoesNotHang) {
+  bool flag = true;
+  host->StartCoroutine(host->Until(&flag));
+  EXPECT_TRUE(host->steps.empty()) << "a condition that already holds still waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(host->steps, std::vector<std::string>{"until"});
+  host->steps.clear();
+  // The operation completes before anyone waits for it, so no later call is left to wake the
+  // routine.
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  host->StartCoroutine(host->Awaits(op));
+  Frames(1);
+  EXPECT_EQ(host->steps, std::vector<std::string>{"async"});
+}
+
 TEST_F(RoutinesTest, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
   host->StartCoroutine(host->Realtime(0.1));
   host->set_enabled(false);
@@ -187,18 +208,38 @@
 
 TEST_F(RoutinesTest, StartingOnAnInactiveObjectIsRefused) {
   host->gameObject()->SetActive(false);
-  EXPECT_FALSE(host->StartCoroutine(host->Realtime(0.1)).valid());
+  // Scaled pushes "begin" before its wait, so an empty list shows that the body never ran.
+  RoutineHandle refused = host->StartCoroutine(host->Scaled(0.1));
+  EXPECT_FALSE(refused.valid());
   EXPECT_TRUE(Logged("inactive"));
+  host->gameObject()->SetActive(true);
+  RunFor(0.2);
+  EXPECT_TRUE(host->steps.empty()) << "a refused routine is not kept for later";
+  EXPECT_EQ(World::Get().routines().RunningCount(), 0u);
+  // No routine stands behind the empty handle, so waiting for it must not last.
+  host->StartCoroutine(host->Joins(refused));
+  Frames(1);
+  EXPECT_EQ(host->steps, std::vector<std::string>{"joined"});
 }
 
 TEST_F(RoutinesTest, OddDurationsWaitOneFrame) {
   // NaN compares false with every number, so a plain "now >= due" test would never find such a
   // wait due. It has to behave like zero and negative waits do.
-  for (double d : {0.0, -3.0, double(NAN)}) {
-    host->steps.clear();
-    host->StartCoroutine(host->Scaled(d));
-    Frames(1);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "scaled"})) << d;
+  // At time scale 0 the scaled clock stands still, yet the one frame must still be enough.
+  for (double scale : {1.0, 0.0}) {
+    Time::set_timeScale(scale);
+    for (double d : {0.0, -3.0, double(NAN), -double(INFINITY)}) {
+      host->steps.clear();
+      host->StartCoroutine(host->Scaled(d));
+      EXPECT_EQ(host->steps, std::vector<std::string>{"begin"}) << d << " at scale " << scale;
+      Frames(1);
+      EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "scaled"})) << d << " at scale " << scale;
+      host->steps.clear();
+      host->StartCoroutine(host->Realtime(d));
+      EXPECT_TRUE(host->steps.empty()) << d << " at scale " << scale;
+      Frames(1);
+      EXPECT_EQ(host->steps, std::vector<std::string>{"real"}) << d << " at scale " << scale;
+    }
   }
 }
 
@@ -239,6 +280,21 @@
   EXPECT_EQ(World::Get().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutinesTest, TheHandleOfAnEndedRoutineStopsNothingAndIsNotWaitedFor) {
+  RoutineScheduler& s = World::Get().routines();
+  RoutineHandle ended = host->StartCoroutine(host->Realtime(0.1));
+  RunFor(0.2);
+  EXPECT_FALSE(s.IsRunning(ended));
+  // This routine may take the slot of the ended one, and the old handle must not reach it there.
+  RoutineHandle next = host->StartCoroutine(host->Labelled(0.5, "next"));
+  host->StopCoroutine(ended);
+  EXPECT_TRUE(s.IsRunning(next));
+  host->StartCoroutine(host->Joins(ended));
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"real", "joined"})) << "goes on without a frame";
+  RunFor(0.6);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"real", "joined", "next"}));
+}
+
 TEST_F(RoutinesTest, StoppingRoutinesThatAreOnTheStackEndsThemAtTheirNextWait) {
   host->StartCoroutine(host->StartsInner());
   // StartCoroutine runs the inner routine within the outer one's call. The inner one stops both
@@ -286,13 +342,21 @@
 }
 
 TEST_F(RoutinesTest, AnInfiniteWaitNeverResumesButCanBeStopped) {
-  RoutineHandle h = host->StartCoroutine(host->Scaled(double(INFINITY)));
+  RoutineScheduler& s = World::Get().routines();
+  RoutineHandle scaled = host->StartCoroutine(host->Scaled(double(INFINITY)));
+  RoutineHandle real = host->StartCoroutine(host->Realtime(double(INFINITY)));
+  // Started last and also a far wait, but the endless ones must not hold it up.
+  host->StartCoroutine(host->Labelled(6.0, "finite"));
   RunFor(10.0);
-  EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "finite"}));
   // A wait without end still counts as running, so a caller needs StopCoroutine to get rid of it.
-  EXPECT_TRUE(World::Get().routines().IsRunning(h));
-  host->StopCoroutine(h);
-  EXPECT_FALSE(World::Get().routines().IsRunning(h));
+  EXPECT_TRUE(s.IsRunning(scaled));
+  EXPECT_TRUE(s.IsRunning(real));
+  host->StopCoroutine(scaled);
+  EXPECT_FALSE(s.IsRunning(scaled));
+  EXPECT_TRUE(s.IsRunning(real)) << "only the routine that was named stops";
+  host->StopCoroutine(real);
+  EXPECT_FALSE(s.IsRunning(real));
 }
 
 }  // namespace
